The window test for the parameter dialogs confirms a heel terry edit once and never looks at that dialog again. It should also check that reopening the dialog shows the stored value, and that confirming it untouched keeps the entry and leaves the document unmodified. Otherwise users could lose values or get needless save prompts.

The heel terry check ends once the typed value has reached the document: `m_heelTerry[0]` is `12u << 16`, the document is modified and the save action is enabled. That covers the path from the dialog to the document. The path back, where the dialog is filled from a stored entry, is not checked at this point, and neither is OK on a dialog in which nothing was typed. The document's interface promises that a parameter command marks the document modified only when something changed, so an untouched OK has a defined result that this test can pin down.

The stored 12 is a good starting point because it is not zero. Suppose the dialog opened with an empty table: OK would write 0 over 786432, and the present checks would still pass because they run before any second opening. With the new case, the cell at row 0, column 2 must read "12" on opening, and the entry must still be 786432 after OK. Suppose instead that the command marked the document modified on every OK: the present lines expect a modified document after a real edit, so they would pass too, while the new case fails on `IsModified()`.

I put the second opening directly after the first instead of in a separate test, because it needs exactly the state the first one leaves behind, and a new test would have to start the program and type the value again. The modified flag has to be cleared before the dialog opens, otherwise the earlier edit would hide the answer. `opened` is reset as well, so that a dialog that never appears fails the test instead of passing unnoticed.

The click on OK is followed by a check that the dialog has closed, since a refused OK would also leave the document unchanged. The density part that follows clears the flag and `opened` for itself, so it does not depend on the new case. The comment at the top lists what the test covers, so it has to mention the reopened dialog too.

@@ -1,7 +1,8 @@
 // The parameter commands in the running program: enabled on a pattern our writer made, each
 // opening its dialog from the main window's action; a value typed into the heel terry dialog and
-// confirmed is in the document, which is then modified; a density dialog cancelled leaves it as
-// it was.
+// confirmed is in the document, which is then modified; the heel terry dialog opened again shows
+// that value, and confirmed untouched it does not modify the document; a density dialog cancelled
+// leaves it as it was.
 #include "dialogs/widgets/ParamDialogs.h"
 #include "document/SockDoc.h"
 #include "machines/widgets/MachineDlg.h"
@@ -135,6 +136,21 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(frame->Action(ID_FILE_SAVE)->isEnabled());
 
+    // Opened again, the dialog starts from the stored entry; OK without an edit changes nothing.
+    doc->SetModifiedFlag(FALSE);
+    opened = false;
+    OnNextModal<CWagenMaoDlg>([&](CWagenMaoDlg* dlg) {
+        opened = true;
+        EXPECT_EQ(dlg->Grid()->GetGridModel()->GetValue(0, 2).toString(), QStringLiteral("12"));
+        QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+        // A refused OK would leave the document alone too, so the dialog must have closed.
+        EXPECT_FALSE(dlg->isVisible());
+    });
+    frame->Action(ID_HEEL_TERRY)->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc->m_pData->m_heelTerry[0], 12u << 16);
+    EXPECT_FALSE(doc->IsModified());
+
     doc->SetModifiedFlag(FALSE);
     opened = false;
     OnNextModal<CPatDenDlg>([&](CPatDenDlg* dlg) {
